The tests of the MCP endpoint write out their HTTP POST by hand in two places: once for the initialize message and once for the ping inside the session test. The request line, Content-Type, Accept and Content-Length are repeated, so a change to what the endpoint requires has to be made twice, and the session test hides its point behind header text. Please have the common part of these requests written once, with each message stating only what is special to it. The bytes sent and the checks must stay as they are.

Initialize assembles a whole HTTP/1.1 request as text: the POST line for /mcp, Host, Content-Type, Accept, an optional Origin, Content-Length and the body. The ping_on lambda in EachHandlerHasItsOwnSessions assembles nearly the same text again, with Host fixed to 127.0.0.1 and an Mcp-Session-Id line where Initialize may put Origin. Only the host, that one optional line and the JSON body really differ between the two.

The duplication matters because the repeated headers are not decoration. The transport answers 406 when Accept does not name both application/json and text/event-stream, and 415 when the body is not application/json. If one copy drifts from the other, a ping could fail for a reason that has nothing to do with sessions. In ping_on the Accept header is also split across two string literals, so a search for the full header line finds only the copy in Initialize.

I want one function, Post, that takes the host, any further header lines and the body, and returns the complete request. Initialize then only decides whether there is an Origin line. A small Ping function beside it only supplies the session line and the ping message. Post counts Content-Length from the body it is given, so the length and the body cannot disagree.

I pass the further headers as ready text, with each line ended by CRLF, instead of giving Post separate origin and session parameters. With separate parameters Post would need a rule for each header about when to leave it out, and it would grow with every new header. Plain text also suits these tests, which write their requests by hand so that the headers are exactly what a case sets. The cost is that a caller who forgets the CRLF produces a broken request, so the comment on Post states that requirement. The Headers class would be another option, but it would need its own loop to turn fields into text, which is more code than two callers justify.

The order of the headers has to survive. In both present versions the special line stands between Accept and Content-Length, so Post places the further headers there. For Initialize("127.0.0.1") the present code writes Host, Content-Type, Accept, Content-Length, an empty line and the body, with no Origin; the new code passes empty text to Post and gets the same bytes. For an origin of "null" both versions write the line Origin: null before Content-Length. The distinction between an absent header and a literal "null" therefore stays in Initialize, together with the comment that explains it.

For the ping, suppose the session id is abc. Today ping_on sends Host: 127.0.0.1, the two fixed headers, Mcp-Session-Id: abc, and Content-Length: 40 for the 40-byte ping message. Ping("127.0.0.1", "abc") yields the same request, because the message text is unchanged and Post takes its size.

In the session test the lambda goes away completely. Its only parameter was the port, and it rebuilt the request on each call although the session id came from the same init reply both times. I build the ping once, after the check that init.status is 200, and hand the same string to Exchange for each server. This shows directly what the test is about: one identical request gets 200 from the handler that issued the id and 404 from the other. Exchange still receives a port and a request, so it needs no change.

No new case is needed, since the existing checks already exercise the shared construction. The two ping expectations keep their values of 200 and 404, and a malformed session line would most likely show up in the first of them. The opening comment of the file describes the helpers by name, so it has to mention Post and Ping as well. I leave the starting and stopping of the servers alone, because that is a separate repetition and has nothing to do with how requests are written.

@@ -1,9 +1,10 @@
 /*
  * Puts the endpoint behind a real HTTP server and talks to it in hand-written HTTP/1.1 requests,
- * so that the Host, Origin and session headers are exactly what each case sets. Initialize builds
- * the opening request, and Exchange sends one request over a connection of its own and returns the
- * reply. The cases cover the announced name and version, the guard's refusals, and sessions that
- * belong to one handler.
+ * so that the Host, Origin and session headers are exactly what each case sets. Post writes such a
+ * request around a message; Initialize and Ping use it for the opening request and for a request
+ * inside a session. Exchange sends one request over a connection of its own and returns the reply.
+ * The cases cover the announced name and version, the guard's refusals, and sessions that belong to
+ * one handler.
  */
 #include "server/mcp_endpoint.h"
 
@@ -18,17 +19,32 @@
 using http::testing::RawConn;
 using http::testing::RawReply;
 
+// A complete POST of `body` to /mcp. `extra_headers` is empty or holds whole header lines, each
+// ended by CRLF; they go out as given.
+std::string Post(std::string_view host, std::string_view extra_headers, std::string_view body) {
+  std::string req = "POST /mcp HTTP/1.1\r\nHost: " + std::string(host) + "\r\n";
+  // The transport refuses a POST that lacks this type or does not accept both reply types.
+  req += "Content-Type: application/json\r\nAccept: application/json, text/event-stream\r\n";
+  req += extra_headers;
+  req += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  req += body;
+  return req;
+}
+
 std::string Initialize(std::string_view host, std::string_view origin = "") {
   const std::string body =
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
       R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
-  std::string req = "POST /mcp HTTP/1.1\r\nHost: " + std::string(host) +
-                    "\r\nContent-Type: application/json\r\nAccept: application/json, text/event-stream\r\n";
+  std::string origin_line;
   // An empty origin leaves the header out altogether, which is a different case from the literal
   // Origin "null" below.
-  if (!origin.empty()) req += "Origin: " + std::string(origin) + "\r\n";
-  req += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  return req;
+  if (!origin.empty()) origin_line = "Origin: " + std::string(origin) + "\r\n";
+  return Post(host, origin_line, body);
+}
+
+std::string Ping(std::string_view host, std::string_view session_id) {
+  return Post(host, "Mcp-Session-Id: " + std::string(session_id) + "\r\n",
+              R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
 }
 
 RawReply Exchange(uint16_t port, const std::string& request) {
@@ -84,18 +100,11 @@
   ASSERT_TRUE(a.has_value() && b.has_value());
   RawReply init = Exchange((*a)->port(), Initialize("127.0.0.1"));
   ASSERT_EQ(init.status, 200);
-  const std::string ping = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
-  auto ping_on = [&](uint16_t port) {
-    return Exchange(port, "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nAccept: "
-                          "application/json, text/event-stream\r\nMcp-Session-Id: " +
-                              std::string(init.headers.Get("Mcp-Session-Id")) +
-                              "\r\nContent-Length: " + std::to_string(ping.size()) + "\r\n\r\n" + ping)
-        .status;
-  };
-  EXPECT_EQ(ping_on((*a)->port()), 200);
+  const std::string ping = Ping("127.0.0.1", init.headers.Get("Mcp-Session-Id"));
+  EXPECT_EQ(Exchange((*a)->port(), ping).status, 200);
   // The id was issued by the first handler; to the second it is an unknown session, hence 404,
   // although both serve the same MCP server.
-  EXPECT_EQ(ping_on((*b)->port()), 404);
+  EXPECT_EQ(Exchange((*b)->port(), ping).status, 404);
   (*a)->Shutdown(std::chrono::seconds(1));
   (*b)->Shutdown(std::chrono::seconds(1));
 }
